The books column test promises that a column or table added to the schema fails until the check knows it. It only ever compares a schema and lists that already agree, so a comparison that had stopped noticing things would still pass. We want cases that prove it: a new numeric column and a new table are reported, a new text column is not, and wrong entries in the lists (an unknown rule, a duplicate, no rule and no reason, a missing table or column, a table on both lists) are reported too. What the existing case accepts stays the same.

Today the whole comparison sits inside one slot, `every_column_known`. It builds an account set, takes `test::books_columns()` and `test::tables_outside_books()`, collects disagreements in `faults`, and ends with a `QVERIFY2` that `faults` is empty. The opening comment makes a stronger promise, namely that a column or table added to the schema fails here. Nothing in the test exercises that promise, because the only input it sees is one where schema and lists are meant to agree.

That matters because an empty `faults` has two possible meanings. Either everything is known, or the comparison has become blind. If the type filter in `numeric_columns` failed to recognise a type that no listed column has, for instance, a new column of that type would be dropped without a word and the slot would still pass. The two `QVERIFY` lines on `spbm` and `kcje` guard against reading no schema at all, but they say nothing about whether a gap is reported.

So the comparison needs to be callable with a schema and lists that are wrong on purpose. I turn the body into a private static member, `faults_in`, which takes the connection, the column list and the outside list, and returns the faults. The rule names still come from `test::books_rules()` inside it, since no case needs to vary them. A free function beside `numeric_columns` would also work, but keeping it in the class leaves the body at its present indentation, so the comparison stays easy to recognise.

The two `QVERIFY` lines cannot go along, because that macro returns without a value and `faults_in` returns a `QStringList`. They belong to the real schema anyway, so they move into `every_column_known`, which then calls `faults_in` with the two real lists and makes the same final assertion. The slot keeps its name, so selecting it by name still works.

The first new case lets the schema grow. It adds `probe_note text` and `probe_amount real` to `spbm` and creates `books_probe` with one `real` column. I choose `real` because `numeric_columns` accepts it on PostgreSQL and on SQLite alike, and `text` because it is plainly not numeric on either. Altering the set is harmless, since each case has its own `test::AccountSet`, which the fixture drops again.

With the present lines, that altered set could only produce a failed `QVERIFY2`, so there is no way to state that the failure is the right outcome. With `faults_in`, the result is compared with exactly two texts: `books_probe: a table neither in the books nor outside them` and `spbm.probe_amount: named by no rule, no reason`. Comparing the whole list also proves that `probe_note` stays silent. The order is fixed because `db::table_names` gives tables in name order, so `books_probe` comes before `spbm`.

The second new case leaves the existing tables alone and spoils the lists. It creates `books_probe` with `amount`, `price` and `note`, then appends five entries: `amount` under the rule `no such rule`, `amount` again in different letter case, `price` with neither rules nor reason, `note` although it is text, and a column of `books_gone`, which does not exist. It also names `Books_Probe` among the outside tables. This gives six expected faults, and the capitals in two of the names pin down that the lists are matched without regard to case. The faults for missing tables and columns come last and follow `known.keys()`, which a `QMap` returns sorted, so `books_gone.amount` precedes `books_probe.note`.

I considered removing a real column to provoke the stale-entry fault, but an added entry for something absent produces the same disagreement. It also avoids `drop column`, which SQLite refuses when an index, a trigger or a view still uses the column. For the same reason the cases add their own probe names instead of relying on the contents of the real lists beyond the fact that they agree with the schema.

The comparison now runs three times per test run, which makes one awkward spot worth fixing along the way. The loop over `known.keys()` calls `numeric_columns(c, table)` for each listed column whose table exists, so a table with twenty listed columns is queried twenty times there, after already being read once in the table loop. I turn `present` from a set of names into a map from table to numeric columns, filled once per table. `present.contains(table)` keeps its meaning, and both loops read the stored columns. Tables outside the books now get one query they did not get before, which is a small price.

The new slots construct the set, call `TALLYRA_REQUIRE_ENGINE()` and verify `set.ok()` in the same order as the existing slot. Without a PostgreSQL server they therefore skip as it does, and the executable can still report that everything was skipped. If the real lists ever fall out of step with the schema, the new cases will fail as well, because their exact comparison would contain the extra fault. I accept that, since `every_column_known` names the actual gap in the same run, and a looser "contains" check would no longer notice a false report.

@@ -2,7 +2,8 @@
 // numeric column of every table of an account set is either named by a rule
 // of the check or listed with why it holds no balance, and every table is
 // either part of the books or listed as outside them. A column or table added
-// to the schema fails here until the check knows it.
+// to the schema fails here until the check knows it; the cases after the
+// first prove that, with a schema or lists made to disagree.
 #include <QtTest>
 
 #include "platform/db/connection.h"
@@ -39,14 +40,10 @@
 
 class BooksColumnsTest : public QObject {
   Q_OBJECT
- private slots:
-  void every_column_known() {
-    test::AccountSet set;
-    TALLYRA_REQUIRE_ENGINE();
-    QVERIFY(set.ok());
-    db::Connection& c = set.db();
-    const QList<test::BooksColumn> columns = test::books_columns();
-    const QMap<QString, QString> outside = test::tables_outside_books();
+ private:
+  // Where the lists and the schema of the set disagree, one text per fault.
+  static QStringList faults_in(db::Connection& c, const QList<test::BooksColumn>& columns,
+                               const QMap<QString, QString>& outside) {
     const QStringList rules = test::books_rules();
     QMap<QString, QString> known;  // "table.column" -> the rules or the reason
     QSet<QString> books;
@@ -63,13 +60,10 @@
     QSet<QString> outsideLower;
     for (auto it = outside.cbegin(); it != outside.cend(); ++it) outsideLower.insert(it.key().toLower());
     const QStringList tables = db::table_names(c);
-    // The schema read as it stands: the tables and their numeric columns.
-    QVERIFY(tables.contains(QStringLiteral("spbm"), Qt::CaseInsensitive));
-    QVERIFY(numeric_columns(c, QStringLiteral("spbm")).contains(QStringLiteral("kcje")));
-    QSet<QString> present;
+    QMap<QString, QStringList> present;  // each table of the schema -> its numeric columns
     for (const QString& t : tables) {
       const QString table = t.toLower();
-      present.insert(table);
+      present.insert(table, numeric_columns(c, table));
       if (outsideLower.contains(table)) {
         if (books.contains(table)) faults << table + ": both in the books and outside them";
         continue;
@@ -78,15 +72,65 @@
         faults << table + ": a table neither in the books nor outside them";
         continue;
       }
-      for (const QString& column : numeric_columns(c, table))
+      for (const QString& column : present.value(table))
         if (!known.contains(table + '.' + column)) faults << table + '.' + column + ": named by no rule, no reason";
     }
     for (const QString& key : known.keys()) {
       const QString table = key.section('.', 0, 0);
       if (!present.contains(table)) faults << key + ": no such table";
-      else if (!numeric_columns(c, table).contains(key.section('.', 1))) faults << key + ": no such numeric column";
+      else if (!present.value(table).contains(key.section('.', 1))) faults << key + ": no such numeric column";
     }
+    return faults;
+  }
+
+ private slots:
+  void every_column_known() {
+    test::AccountSet set;
+    TALLYRA_REQUIRE_ENGINE();
+    QVERIFY(set.ok());
+    db::Connection& c = set.db();
+    // The schema read as it stands: the tables and their numeric columns.
+    QVERIFY(db::table_names(c).contains(QStringLiteral("spbm"), Qt::CaseInsensitive));
+    QVERIFY(numeric_columns(c, QStringLiteral("spbm")).contains(QStringLiteral("kcje")));
+    const QStringList faults = faults_in(c, test::books_columns(), test::tables_outside_books());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+  }
+
+  // A table or numeric column the schema gains is reported, a text column not.
+  void schema_growth_reported() {
+    test::AccountSet set;
+    TALLYRA_REQUIRE_ENGINE();
+    QVERIFY(set.ok());
+    db::Connection& c = set.db();
+    c.execDirect(QStringLiteral("alter table spbm add column probe_note text"));
+    c.execDirect(QStringLiteral("alter table spbm add column probe_amount real"));
+    c.execDirect(QStringLiteral("create table books_probe (amount real)"));
+    const QStringList expected = {"books_probe: a table neither in the books nor outside them",
+                                  "spbm.probe_amount: named by no rule, no reason"};
+    QCOMPARE(faults_in(c, test::books_columns(), test::tables_outside_books()), expected);
+  }
+
+  // Entries that the check's rules or the schema do not bear out are reported.
+  void wrong_entries_reported() {
+    test::AccountSet set;
+    TALLYRA_REQUIRE_ENGINE();
+    QVERIFY(set.ok());
+    set.db().execDirect(QStringLiteral("create table books_probe (amount real, price real, note text)"));
+    QList<test::BooksColumn> columns = test::books_columns();
+    columns << test::BooksColumn{"books_probe", "amount", "no such rule", {}}
+            << test::BooksColumn{"BOOKS_PROBE", "Amount", {}, "a probe"}
+            << test::BooksColumn{"books_probe", "price", {}, {}}
+            << test::BooksColumn{"books_probe", "note", {}, "a probe"}
+            << test::BooksColumn{"books_gone", "amount", {}, "a probe"};
+    QMap<QString, QString> outside = test::tables_outside_books();
+    outside.insert("Books_Probe", "a probe");
+    const QStringList expected = {"books_probe.amount: no rule \"no such rule\"",
+                                  "books_probe.amount listed twice",
+                                  "books_probe.price: either rules or a reason",
+                                  "books_probe: both in the books and outside them",
+                                  "books_gone.amount: no such table",
+                                  "books_probe.note: no such numeric column"};
+    QCOMPARE(faults_in(set.db(), columns, outside), expected);
   }
 };
 
